ApplyLut always runs the kernel that processor detection prefers, so nobody can rule a SIMD kernel in or out on a given machine without rebuilding. Let the environment variable COLORFILTER_LUT_KERNEL, set to portable, sse2 or avx2, choose the kernel for the process. Without the variable, with an unknown name, or with a kernel the processor lacks, the detected choice should stand.

BestLutKernel holds a function-local static that is initialised from DetectKernel, and DetectKernel looks only at the processor: AVX2 first, then SSE2, then the portable kernel. The only input to the choice is therefore the hardware. All kernels are meant to give the same bytes, so when a page looks wrong or runs slowly on one machine, the first useful question is whether another kernel behaves differently there. Today that question needs a special build, because the filter calls ApplyLut, which has no kernel parameter. ApplyLutWith does take a kernel, but apart from ApplyLut itself only tests, benchmarks and the fuzzer use it.

An environment variable suits this because it reaches a program that is already built and needs no new parameter in any caller. I want the lookup in a separate function that BestLutKernel calls, and not inside DetectKernel. LutKernelSupported probably relies on DetectKernel to say what the processor can do. If the variable changed that answer, asking for the portable kernel would make the SIMD kernels look unsupported, and tests that select kernels through LutKernelSupported would quietly skip them. DetectKernel should keep reporting facts about the hardware, and the preference belongs one level above it.

The requested kernel has to pass LutKernelSupported before it is accepted. On an AVX2 machine, BestLutKernel returns eAvx2 today whatever the environment holds; with the variable set to sse2 it will return eSse2, and with portable it will return ePortable. On a processor that has SSE2 but not AVX2, the value avx2 fails the support check, so the result stays eSse2. An unknown value such as neon matches no name and also leaves the detected kernel in place. I prefer that to falling back to the portable kernel, since a typing mistake should not slow down every page. Names are compared exactly, in lower case, which keeps the rule easy to state.

The static stays, so the variable is read once, on the first call, and a later change to the environment has no effect in that process. That is what I want: a page should not switch kernels between rows, and the getenv call stays out of the per-row path. The comment above the static speaks only of detection, so it has to mention the variable too. The new code needs cstdlib for getenv and cstring for strcmp. Some Windows toolchains warn about getenv, so I still have to check that the build does not treat that warning as an error.

Because the choice is fixed on the first call, a test has to start a fresh process for each value. It should pin down that portable gives ePortable on any machine, that sse2 gives eSse2 where that kernel is supported, and that an unknown name gives the same kernel as an unset variable. With the variable unset, the choice is still whatever DetectKernel returns, so existing callers keep the kernel they get now.

@@ -1,5 +1,8 @@
 // ApplyLut: the portable kernel and the choice of kernel at run time.
 #include "Windows/ColorFilter/ApplyLut.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "Windows/ColorFilter/LutKernels.h"
 
@@ -17,6 +20,31 @@
     if (__builtin_cpu_supports("sse2")) return LutKernel::eSse2;
 #endif
     return LutKernel::ePortable;
+}
+
+// The environment variable that picks ApplyLut's kernel by name, to compare kernels or rule one out
+// on a machine without a rebuild.
+constexpr char kKernelVariable[] = "COLORFILTER_LUT_KERNEL";
+
+struct KernelName {
+    const char* name;
+    LutKernel kernel;
+};
+constexpr KernelName kKernelNames[] = {
+    {"portable", LutKernel::ePortable},
+    {"sse2", LutKernel::eSse2},
+    {"avx2", LutKernel::eAvx2},
+};
+
+// The kernel that the variable names, or else the detected one. Names must match exactly. An unknown
+// name, or a kernel that the processor lacks, counts as no choice.
+LutKernel ChooseKernel() {
+    if (const char* wanted = std::getenv(kKernelVariable)) {
+        for (const KernelName& entry : kKernelNames) {
+            if (std::strcmp(wanted, entry.name) == 0 && LutKernelSupported(entry.kernel)) return entry.kernel;
+        }
+    }
+    return DetectKernel();
 }
 
 }  // namespace
@@ -68,8 +96,9 @@
 }
 
 LutKernel BestLutKernel() {
-    // The function-local static runs detection only once, on the first call.
-    static const LutKernel best = DetectKernel();
+    // The function-local static reads the variable and runs detection only on the first call, so the
+    // kernel stays the same for the life of the process.
+    static const LutKernel best = ChooseKernel();
     return best;
 }
 
